The name dialog can open with a name that its own OK then refuses. For a new scheme, the proposed default name may already belong to another scheme. For a rename, the dialog starts from the current name even when another scheme has the same one or when it is longer than a name may be. OK without typing should work in these cases. The number in a new scheme's default name should move on to a free one, and a rename should start from a free name of allowed length. A rename confirmed with the name unchanged should write nothing and report no write failure.

The name dialog is used in two places here, and in both of them the caller decides what stands in the box when it opens. NewScheme passes settings::DefaultSchemeName(count + 1), and RenameSelectedScheme passes the selected item exactly as the list has it. Neither caller looks at the other names first. AskSchemeName then keeps asking until the name is acceptable or the player cancels, as its comment says, so an unacceptable proposal costs the player a refusal for a name that the program itself suggested.

For a new scheme the cause is that count + 1 is a count and not a free number. The two agree as long as the default names run from 1 to count without a gap. They stop agreeing once a scheme in the middle is gone, because the remaining schemes probably keep their names, or once a player gives a scheme a default-looking name with a higher number by hand.

Take four schemes named 喊话方案1, 喊话方案3, 喊话方案4 and 喊话方案5. The count is 4, so NewScheme proposes 喊话方案5 today. That name is the fourth entry, CheckSchemeName has the result Taken for exactly this, and OK leads to a refusal. With the new lines the search starts at 5, finds that name taken, goes on to 6 and opens the dialog with 喊话方案6, which OK accepts.

I start the search at the count plus one and not at the lowest free number. In the example the lowest free number is 2, which would also be acceptable. But a player with five schemes, all named by hand, is offered 喊话方案6 today, and a search from 1 would offer 喊话方案1 instead. Starting where the present code starts means that the proposal differs from today's only when today's is taken.

FreeSchemeName is the obvious ready-made alternative for the new scheme as well. It would turn the taken name into 喊话方案5 (2), which is free but reads badly, because it puts a second number behind a name that already ends in one. A loop over DefaultSchemeName gives the name that a player would expect. The loop also ends without a separate limit: with n names in the list, n + 1 different candidates cannot all be taken.

The rename has the same weakness for a different reason. Every name that goes through AskSchemeName is checked, but bvset.ini can be edited by hand, and such names probably reach the list as they are. Two schemes can then share a name, or one can be longer than kMaxSchemeNameLength, which is 32. Renaming is how a player would repair that, yet the dialog opens with the very name that has the problem.

Here FreeSchemeName is the right tool. Suppose the list holds A, B and A, and the third scheme is selected. Today the dialog opens with A, which the first scheme also has, so OK is refused. With the new lines it opens with A (2), or with A (3) if another scheme is already called A (2). The number suffix suits this case, because the name is the player's own and should stay recognisable.

A name that is too long needs to be cut before it is checked for being free. For 40 times the letter a, the dialog opens with all 40 today, and with the new lines it opens with the first 32. I let CheckSchemeName decide when the name is short enough, because the limit is declared in characters and I do not want this code to repeat how they are counted. The helper therefore takes one character off the end while the result is still TooLong.

Two details of that cutting matter. A UTF-16 string may hold surrogate pairs, so a cut that would leave a high surrogate at the end goes one unit further back. A hand-edited name may also be enormous, and shortening it one character at a time would then call the check far too often. No character takes more than two units, so everything past 64 units can go at once, and the loop has only a short remainder to work on. The result is trimmed again, since the cut may leave a blank at the end.

A current name that is already acceptable is returned untouched, with its outer blanks if it has any. The check runs on the trimmed form, because CheckSchemeName expects that, but the dialog shows what it shows today. If such a name has outer blanks and the player presses OK, the trimmed name differs from the one in the list and is written. A name with a line break gets no repair here. I would not expect a line of an ini file to produce one, and the dialog's own check remains for it.

The last case is OK on a rename whose proposal was fine and left alone. Today that still calls settings::RenameScheme, and with a read-only file the player gets the failure message although no change was asked for. Comparing the returned name with the current one and returning when they are equal avoids both. The comparison uses the list's name and not the proposal, which matters: accepting A (2) in place of A, or 32 letters in place of 40, is a real change and must be written. One consequence is that a default name shown for a scheme without a name in the file is not written by such an OK either. The same default should simply be shown again, though how the settings code treats a missing name still has to be checked.

AskSchemeName keeps its signature, because the class declares it elsewhere, and its loop keeps reopening the dialog with what the player typed. I leave that alone deliberately: once the player has typed something, replacing it with a suggestion would take away text that they may only want to correct. The proposals belong to the callers, and the helpers can be free functions in the unnamed namespace. What all three places need is the list of names without one position, so the loop that AskSchemeName has for that moves into a helper. The helper is a template over the list, so it does not have to name the control's type.

The cost is small. In the worst case, a thousand schemes all have default names that block the search, which means about a million short comparisons for a single opening of the dialog. Normally it is one pass over the names. The names for the proposal are collected after MayReplaceTexts has returned, immediately before the dialog opens.

Tests should pin the name that the dialog is opened with. With default names 1 to 5 it must still be 喊话方案6, and with 1, 3, 4 and 5 it must become 喊话方案6 instead of 喊话方案5. For renames, a unique name must appear unchanged, a duplicated one with its number, and one of 40 letters with 32. A name whose cut falls inside a surrogate pair must not end in half of it. Finally, an unchanged rename on a file that refuses writes should show no message, while a changed one should still show it.

@@ -1,5 +1,13 @@
 // The scheme list's context menu: a new scheme, a new name, a scheme deleted,
 // a scheme copied as text and one pasted from text (scheme_sharing.cpp).
+// The name dialog opens with a name that no other scheme has.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "settings/ini_keys.h"
 #include "settings/scheme_catalog.h"
 #include "texts/interface_texts.h"
@@ -16,6 +24,51 @@
 using texts::kDeleteScheme;
 using texts::kNewScheme;
 using texts::kRenameScheme;
+
+// The names in the scheme list without the one at `except`; -1 leaves none out.
+template <typename List>
+std::vector<std::u16string> ListedSchemeNames(List& list, int except) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    if (i != except) names.push_back(list.Item(i));
+  }
+  return names;
+}
+
+// The name proposed for a new scheme beside `names`: the default one with
+// the number after their count, or with the next number that is free. One of
+// the first names.size() + 1 numbers always is.
+std::u16string NewSchemeProposal(const std::vector<std::u16string>& names) {
+  int number = static_cast<int>(names.size()) + 1;
+  std::u16string name = settings::DefaultSchemeName(number);
+  while (CheckSchemeName(name, names) == SchemeNameProblem::Taken) {
+    name = settings::DefaultSchemeName(++number);
+  }
+  return name;
+}
+
+// Cuts `name` to its first `units`, or to one less where that would part a
+// surrogate pair. `units` is at most the name's size.
+void CutSchemeName(std::u16string& name, std::size_t units) {
+  if (units > 0 && name[units - 1] >= 0xD800 && name[units - 1] <= 0xDBFF) --units;
+  name.resize(units);
+}
+
+// The name a rename starts from: the current one as it is when acceptable.
+// A hand-edited settings file can hold a name twice, or one that is too long:
+// that one is cut short, and numbered where another scheme has it.
+std::u16string RenameProposal(const std::u16string& current, const std::vector<std::u16string>& others) {
+  std::u16string name = TrimSchemeName(current);
+  if (CheckSchemeName(name, others) == SchemeNameProblem::None) return current;
+  // A character takes two units at most: what lies past twice the limit
+  // cannot fit and goes at once, however long the name is.
+  constexpr std::size_t kMostUnits = 2 * static_cast<std::size_t>(kMaxSchemeNameLength);
+  if (name.size() > kMostUnits) CutSchemeName(name, kMostUnits);
+  while (CheckSchemeName(name, others) == SchemeNameProblem::TooLong) {
+    CutSchemeName(name, name.size() - 1);
+  }
+  return FreeSchemeName(TrimSchemeName(name), others);
+}
 
 }  // namespace
 
@@ -47,7 +100,8 @@
 void MainWindow::NewScheme() {
   const int count = schemeList_->ItemCount();
   if (!MayReplaceTexts()) return;
-  std::optional<std::u16string> name = AskSchemeName(kNewScheme, settings::DefaultSchemeName(count + 1), -1);
+  const std::vector<std::u16string> names = ListedSchemeNames(*schemeList_, -1);
+  std::optional<std::u16string> name = AskSchemeName(kNewScheme, NewSchemeProposal(names), -1);
   if (!name) return;
   if (settings::AppendScheme(schemeSettings_, count, *name) != WriteOutcome::Written) {
     TellSchemesNotWritten(kNewScheme);
@@ -60,8 +114,11 @@
 void MainWindow::RenameSelectedScheme() {
   const int selected = schemeList_->Selected();
   if (selected < 0) return;
-  std::optional<std::u16string> name = AskSchemeName(kRenameScheme, schemeList_->Item(selected), selected);
-  if (!name) return;
+  const std::u16string current = schemeList_->Item(selected);
+  const std::vector<std::u16string> others = ListedSchemeNames(*schemeList_, selected);
+  std::optional<std::u16string> name = AskSchemeName(kRenameScheme, RenameProposal(current, others), selected);
+  // A name left as it was needs no writing, so a read-only file is no failure.
+  if (!name || *name == current) return;
   if (settings::RenameScheme(schemeSettings_, selected + 1, *name) != WriteOutcome::Written) {
     TellSchemesNotWritten(kRenameScheme);
     return;
@@ -91,10 +148,7 @@
 // Asks again, with what the player typed, until the name is acceptable or
 // the player cancels. `own` is the position of the scheme being renamed.
 std::optional<std::u16string> MainWindow::AskSchemeName(std::u16string_view title, std::u16string proposed, int own) {
-  std::vector<std::u16string> others;
-  for (int i = 0; i < schemeList_->ItemCount(); ++i) {
-    if (i != own) others.push_back(schemeList_->Item(i));
-  }
+  const std::vector<std::u16string> others = ListedSchemeNames(*schemeList_, own);
   for (;;) {
     platform::NameDialogResult typed = AskName(std::u16string(title), proposed);
     if (typed.answer != platform::NameDialogAnswer::Ok) return std::nullopt;
